The processor tests repeat the same steps by hand. Each check of a local notification first waits for it and then reads the same list again. The webhook to a newly added account is signed and sent through its own copy of the loopback client code. Pending bookings are filled in field by field, and long emoji texts are built in loops. This hides what each test is about and lets the copies drift apart. Please state these steps once in the fixture, so that the tests show mainly their inputs and expected texts. Every existing expectation must stay as strict as it is.

The tests that check local notifications follow one pattern. They wait until `notifications(...)` for a snapshot and a beginning is no longer empty, and then compare a second call with the same two arguments against the expected list. The snapshot and the beginning are therefore written twice for every check. If someone changes the beginning in one call and forgets the other, the test waits for one notification and compares another.

The wait itself is needed. A notification probably reaches the event log a moment after the record or the call that causes it, so a direct comparison could run too early. What is awkward is only that waiting and reading are separate statements that must agree. I want one call that waits and then returns the list, so that the comparison stays in the test.

I add `awaitNotifications`, which takes the snapshot, the beginning and a count that defaults to 1. It waits until at least that many matching notifications exist and returns what `notifications` finds. The callers still compare the whole list with `EXPECT_EQ`. An alternative is a helper that takes the expected list and compares it internally, but then a mismatch is reported at a line of the helper and not at the line of the test. Returning the list keeps the failure where the expected text stands.

The count matters for the test with two accounts, which waits for exactly three notifications beginning with 【乙店】. With a count of 3 the new wait ends at three or more, while the present one ends only at exactly three. The strictness does not suffer, because the comparison that follows accepts only the three expected texts in their order. A fourth notification that is already there fails that comparison at once, where today the test first runs into the timeout.

The failure path changes slightly. Today a missing notification fails an `ASSERT_TRUE` and ends the test. With the helper the wait fails through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions, and the empty list then fails the comparison as well. The test still fails, and it now also prints the beginning it waited for and the text it expected. The statements after these checks do not read the missing notification, so continuing is harmless.

I give the helper a wait of 15000 milliseconds for all callers. The check for the second account's hand-off already uses that value, and the others rely on the default of `waitUntil`. The wait ends as soon as its condition holds, so a passing test should take no longer. Only a failing one may take longer before it reports.

The second repetition is the webhook for the account that joins while the service runs. `post` signs with `secretOf(accountId)`, but this account is added with a different channel secret, so the test builds its own `LoopbackClient`, computes the signature and reads the answer. The difference from `post` is one value, the secret. I therefore move the body of `post` into an overload that takes the secret, and the two-argument form calls it with `secretOf(accountId)`. Existing calls with two arguments compile as before and send the same request.

In that test, the separate assertions on the connection, the answer and the status become one `ASSERT_EQ` of the returned status with 200. `post` returns -1 when the client cannot connect or when no answer is read, so both of those cases still fail the test. I choose the fatal form because the wait for the notification is pointless once the server has refused the body. A default argument for the secret does not work here, since the default depends on the other parameter.

The third repetition is the pending booking. Four places set the customer, the date, the status `pending` and a creation time of now. `pendingBooking` does this from a customer and a `QDate`. I take a `QDate` and not a string because two of the places compute the date and format it with `yyyy-MM-dd` themselves, while the other two write the string in that form. For `QDate(2031, 1, 1).addDays(1)` the stored date is `2031-01-02` both today and with the helper, and `QDate(2031, 5, 2)` gives the present `2031-05-02`.

The booking notification loop needs a little care. It also sets a time and the entries, which differ from the other bookings, so these two assignments stay in the loop after the call. The date there uses `n++`, and the later check on the number of bookings relies on the incremented `n`. I keep the increment in the argument, where it is evaluated exactly once per case, so the first booking is still for 2031-03-01 and the check still expects one booking.

The emoji loops are simpler. One appends the thumb with its skin tone 100 times, the other 150 times, and `QString::repeated` does the same in one expression. The sequence takes four UTF-16 code units, so the texts have 400 and 600 units in both versions. The expectations cut at `78 * 4` and `3 + 117 * 4` units and therefore keep their meaning. A helper of my own is unnecessary when the string class already offers this.

In the outcome test the booking is only saved so that a reload has a new row to show. It has no use after the save, so the call to `pendingBooking` can go straight into `saveBooking`. The same holds for the calendar booking, where the test goes on with `saved`. In the test with two accounts the booking keeps its name, because the expected title needs `booking.displayDate()`.

I leave `notifications` itself as it is and build the new helper on it, so the rule for which log messages count stays in one function. I also leave the quote requests alone. They are built in different ways, with and without entries, and a shared builder would hide exactly what those tests vary.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each check still compares the complete list of matching notifications with the same expected texts. The case most worth checking in a run is the second account's hand-off, because it is the one that now sends its webhook through `post` with a secret of its own.

@@ -128,15 +128,23 @@
         return TestSupport::webhookBody(TestSupport::TextMessageEvent::fresh(userId, text));
     }
 
-    // Posts the body, signed with the account's secret, to the account's path.
+    // Posts the body, signed with the secret of a configured() account, to the
+    // account's path.
     int post(const QString &accountId, const QByteArray &body) const
+    {
+        return post(accountId, body, secretOf(accountId));
+    }
+
+    // The same for an account with a channel secret of its own. The status of
+    // the answer; -1 without one.
+    int post(const QString &accountId, const QByteArray &body, const QString &secret) const
     {
         TestSupport::LoopbackClient client;
         if (!client.connect(m_port))
             return -1;
         client.send(TestSupport::LoopbackClient::request(
             "POST", QByteArray("/webhook/" + accountId.toLatin1()), body,
-            {{"X-Line-Signature", LineSignature::compute(body, secretOf(accountId)).toLatin1()}}));
+            {{"X-Line-Signature", LineSignature::compute(body, secret).toLatin1()}}));
         const auto answer = client.read();
         return answer ? answer->status : -1;
     }
@@ -179,6 +187,27 @@
         return out;
     }
 
+    // The same, once at least `count` of them are there. A wait that ends
+    // without them fails the test and gives those that are.
+    static QStringList awaitNotifications(const QList<LogEntry> &before, const QString &beginning,
+                                          qsizetype count = 1)
+    {
+        EXPECT_TRUE(waitUntil([&] { return notifications(before, beginning).size() >= count; }, 15000))
+            << "waited for " << count << " of " << beginning.toStdString();
+        return notifications(before, beginning);
+    }
+
+    // A booking made now that the shop has not confirmed yet.
+    static Booking pendingBooking(const QString &userId, const QDate &date)
+    {
+        Booking b;
+        b.userId = userId;
+        b.date = date.toString(QStringLiteral("yyyy-MM-dd"));
+        b.status = QStringLiteral("pending");
+        b.createdAt = QDateTime::currentDateTimeUtc();
+        return b;
+    }
+
     // The model's next answer (the classification of a customer's text) waits
     // until the test releases it.
     static void holdTheNextModelAnswer(ModelStandIn &model)
@@ -315,14 +344,11 @@
     const auto before = logSnapshot();
 
     // One account: no prefix; an unnamed customer; the first 80 characters of the text.
-    QString thumbs;
-    for (int i = 0; i < 100; ++i)
-        thumbs += QStringLiteral("👍🏽");
+    const QString thumbs = QStringLiteral("👍🏽").repeated(100);
     const QString anonymous = QStringLiteral("U0123456789abcdef0123456789abcdef");
     say(rt, anonymous, QStringLiteral("專人") + thumbs);
     const QString expectedBody = QStringLiteral("專人") + thumbs.left(78 * 4);
-    ASSERT_TRUE(waitUntil([&] { return !notifications(before, QStringLiteral("需要專人回覆")).isEmpty(); }));
-    EXPECT_EQ(notifications(before, QStringLiteral("需要專人回覆")),
+    EXPECT_EQ(awaitNotifications(before, QStringLiteral("需要專人回覆")),
               QStringList{QStringLiteral("需要專人回覆：顧客 …abcdef：") + expectedBody});
 
     // A second account joins while the service runs.
@@ -343,23 +369,15 @@
     answerProfile(named, QStringLiteral("王小明"));
     const auto later = logSnapshot();
     say(rt, named, QStringLiteral("請幫我轉真人"));
-    ASSERT_TRUE(waitUntil([&] { return !notifications(later, QStringLiteral("需要專人回覆")).isEmpty(); }));
-    EXPECT_EQ(notifications(later, QStringLiteral("需要專人回覆")),
+    EXPECT_EQ(awaitNotifications(later, QStringLiteral("需要專人回覆")),
               QStringList{QStringLiteral("需要專人回覆：王小明：請幫我轉真人")});
 
     // The new account's processor was built with two accounts there.
     const QString other = user(0xe1abc9);
-    TestSupport::LoopbackClient client;
-    ASSERT_TRUE(client.connect(m_port));
-    const QByteArray body = textBody(other, QStringLiteral("找專人"));
-    client.send(TestSupport::LoopbackClient::request(
-        "POST", QByteArray("/webhook/" + second.accountId().toLatin1()), body,
-        {{"X-Line-Signature", LineSignature::compute(body, QStringLiteral("e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5")).toLatin1()}}));
-    const auto answer = client.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    ASSERT_TRUE(waitUntil([&] { return !notifications(later, QStringLiteral("【乙店】")).isEmpty(); }, 15000));
-    EXPECT_EQ(notifications(later, QStringLiteral("【乙店】")),
+    ASSERT_EQ(post(second.accountId(), textBody(other, QStringLiteral("找專人")),
+                   QStringLiteral("e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5")),
+              200);
+    EXPECT_EQ(awaitNotifications(later, QStringLiteral("【乙店】")),
               QStringList{QStringLiteral("【乙店】需要專人回覆：顧客 …") + other.right(6) + QStringLiteral("：找專人")});
 }
 
@@ -406,12 +424,7 @@
             rt.setActiveBookingUser(customer, wasIn);
             rt.setActiveQuoteUser(customer, wasIn);
             // New rows that only a reload shows.
-            Booking booking;
-            booking.userId = customer;
-            booking.date = QDate(2031, 1, 1).addDays(n).toString(QStringLiteral("yyyy-MM-dd"));
-            booking.status = QStringLiteral("pending");
-            booking.createdAt = QDateTime::currentDateTimeUtc();
-            ASSERT_TRUE(db.saveBooking(booking).hasValue());
+            ASSERT_TRUE(db.saveBooking(pendingBooking(customer, QDate(2031, 1, 1).addDays(n))).hasValue());
             QuoteRequest quote;
             quote.userId = customer;
             quote.entries = {Booking::Entry{QStringLiteral("需求"), QString::number(n)}};
@@ -530,21 +543,16 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        Booking b;
-        b.userId = c.userId;
-        b.date = QDate(2031, 3, 1).addDays(n++).toString(QStringLiteral("yyyy-MM-dd"));
+        Booking b = pendingBooking(c.userId, QDate(2031, 3, 1).addDays(n++));
         b.time = QStringLiteral("19:00");
         b.entries = c.entries;
-        b.status = QStringLiteral("pending");
-        b.createdAt = QDateTime::currentDateTimeUtc();
         const auto saved = rt.store()->saveBooking(b);
         ASSERT_TRUE(saved.hasValue());
         const auto before = logSnapshot();
         m.handleNewBooking(*saved, rt);
         EXPECT_TRUE(TestSupport::settled(rt));
         EXPECT_EQ(rt.bookings().size(), n) << "the bookings are read again";
-        ASSERT_TRUE(waitUntil([&] { return !notifications(before, QStringLiteral("新預約")).isEmpty(); }));
-        EXPECT_EQ(notifications(before, QStringLiteral("新預約")),
+        EXPECT_EQ(awaitNotifications(before, QStringLiteral("新預約")),
                   QStringList{QStringLiteral("新預約：") + saved->displayDate() + u"：" + c.body});
     }
     const QString calendar = rt.dataDirectory() + u'/' + OstrelApp::BookingCalendar::fileName;
@@ -552,12 +560,7 @@
 
     // With calendar writing on, the booking also goes to the account's calendar.
     edit(rt, [](AppSettings &s) { s.booking.addToCalendar = true; });
-    Booking b;
-    b.userId = anonymous;
-    b.date = QStringLiteral("2031-04-01");
-    b.status = QStringLiteral("pending");
-    b.createdAt = QDateTime::currentDateTimeUtc();
-    const auto saved = rt.store()->saveBooking(b);
+    const auto saved = rt.store()->saveBooking(pendingBooking(anonymous, QDate(2031, 4, 1)));
     ASSERT_TRUE(saved.hasValue());
     m.handleNewBooking(*saved, rt);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(calendar); }));
@@ -575,26 +578,18 @@
     const QString customer = QStringLiteral("U0123456789abcdef0123456789a1b2c3");
     const auto before = logSnapshot();
 
-    Booking booking;
-    booking.userId = customer;
-    booking.date = QStringLiteral("2031-05-02");
-    booking.status = QStringLiteral("pending");
-    booking.createdAt = QDateTime::currentDateTimeUtc();
+    const Booking booking = pendingBooking(customer, QDate(2031, 5, 2));
     m.handleNewBooking(booking, rt);
 
     // Quote summaries are cut at 120 characters, counted as the reader sees them.
-    QString long_;
-    for (int i = 0; i < 150; ++i)
-        long_ += QStringLiteral("👍🏽");
     QuoteRequest quote;
     quote.userId = customer;
-    quote.entries = {Booking::Entry{QStringLiteral("需求"), long_}};
+    quote.entries = {Booking::Entry{QStringLiteral("需求"), QStringLiteral("👍🏽").repeated(150)}};
     m.handleNewQuote(quote, rt);
     m.handleNewQuote(QuoteRequest{.userId = customer}, rt);
 
-    ASSERT_TRUE(waitUntil([&] { return notifications(before, QStringLiteral("【乙店】")).size() == 3; }));
     const QString summary = quote.summary();
-    EXPECT_EQ(notifications(before, QStringLiteral("【乙店】")),
+    EXPECT_EQ(awaitNotifications(before, QStringLiteral("【乙店】"), 3),
               (QStringList{QStringLiteral("【乙店】新預約：") + booking.displayDate() + QStringLiteral("：顧客 …a1b2c3"),
                            QStringLiteral("【乙店】新詢價單：顧客 …a1b2c3：") + summary.left(3 + 117 * 4),
                            QStringLiteral("【乙店】新詢價單：顧客 …a1b2c3：顧客送出了一張詢價單")}));
@@ -637,8 +632,7 @@
     EXPECT_FALSE(rt.activeBookingUsers().contains(customer));
     ASSERT_EQ(rt.bookings().size(), 1);
     const Booking booking = rt.bookings().first();
-    ASSERT_TRUE(waitUntil([&] { return !notifications(before, QStringLiteral("新預約")).isEmpty(); }));
-    EXPECT_EQ(notifications(before, QStringLiteral("新預約")),
+    EXPECT_EQ(awaitNotifications(before, QStringLiteral("新預約")),
               QStringList{QStringLiteral("新預約：") + booking.displayDate() + QStringLiteral("：陳小姐")})
         << "no answers to show: the customer's name";
 
@@ -653,8 +647,7 @@
     ASSERT_EQ(done.outcome.kind, Kind::QuoteDone);
     EXPECT_FALSE(rt.activeQuoteUsers().contains(customer));
     EXPECT_EQ(rt.pendingQuoteCount(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !notifications(before, QStringLiteral("新詢價單")).isEmpty(); }));
-    EXPECT_EQ(notifications(before, QStringLiteral("新詢價單")),
+    EXPECT_EQ(awaitNotifications(before, QStringLiteral("新詢價單")),
               QStringList{QStringLiteral("新詢價單：陳小姐：需求：尾牙餐會")});
 }
 
